When a fatal assertion ends the `StartsOnceAndChecksShutdown` test early, the check-failure handler stays installed although it refers to a local vector that is already gone. If it is the browser check that fails, the runtime also keeps running. A later report then writes into destroyed memory, and the real cause is hard to find.

An early end should leave no such handler behind, and no running runtime when the browser cannot be created. Failures should also be easier to read: a wrong number of reports should show their texts, and the process-type cases should be distinguishable in the trace.

The first test installs a lambda with `cef_standin::SetCheckFailureHandler` that captures the local vector `failures` by reference. The handler is taken out again only by the last statement of the test, and the comment above that statement says why this has to happen before the vector is destroyed. That holds only if the last statement is reached. `ASSERT_TRUE(browser)`, `ASSERT_EQ(failures.size(), 1u)` and `ASSERT_EQ(failures.size(), 2u)` each return from the test body when they fail, and each of those returns skips the removal.

Take `CreateBrowserSync` answering null, which the runtime's interface allows when the render process cannot be launched. Under the present lines `ASSERT_TRUE(browser)` records a failure and returns, `failures` is destroyed, and the process-wide handler still holds a reference to it. If any rule is broken after that, the handler calls `push_back` on a dead vector. With the default handler the same report would print its text to stderr and abort, so the early return turns a readable message into undefined behaviour.

The same return leaves a second thing behind. The runtime is running at that point, and `CefShutdown` comes only further down. The next test, or the exit of the process, then meets a runtime that nobody has ended. I want a null browser to lead to a shutdown and then to the failed assertion, so that the failure stays the one that is reported.

The handler's lifetime belongs in an object. I add a small class, `FailureLog`, whose constructor installs the handler and whose destructor passes null to `SetCheckFailureHandler`, which puts the default back. The test declares it as its first local, so every return after that point goes through the destructor. The alternative is to repeat the removal before each assertion that can return, but the next `ASSERT_` someone writes would miss it again. Copying is deleted, because the lambda captures `this` and a copy would also reset the handler when it is destroyed.

For the shutdown I do not want a second guard class. Between a successful start and the test's own `CefShutdown` I see a single fatal check on the browser, so a plain `if (!browser) CefShutdown();` in front of it is enough. If more fatal checks appear in that stretch, a guard becomes worth its lines. With a browser present, the condition is false and the test goes on as it does now.

The handler also writes to the vector without any lock, while the test thread reads it. The runtime has an IO thread of its own, and a rule such as a handler being called off the UI thread is probably reported from whichever thread broke it. I therefore guard the vector with a mutex and let `texts()` return a copy taken under the lock. The test then indexes its own snapshot, which cannot grow or reallocate between the size check and the `find`. One point still has to be checked in the runtime: whether setting the handler to null waits for a call that is already in progress on another thread. The present code depends on the same answer.

Moving the removal into a destructor changes one order, and I have to account for it. Today the handler is removed first and the local `browser` is released afterwards, so a rule broken by that release would reach the default handler and abort. With `FailureLog` declared first, it is destroyed last, and such a report would be gathered and silently dropped. To keep that check, the test sets `browser` to null itself at the end and then expects `failures.texts()` to equal the snapshot of two reports. This should pass, because a report at that moment would already abort the process under the present order.

The size assertions are also poor at explaining themselves. If the shutdown reported two broken rules, `ASSERT_EQ(failures.size(), 1u)` would show only that 2 is not 1, and the texts would be lost with the vector. I stream `::testing::PrintToString(texts)` into both size assertions, so the same failure also prints the two messages. The expected counts, 1 after the shutdown and 2 after the refused restart, stay as they are, and so do the searches for "still open" and "second time".

The process-type test has a related weakness in its trace, which is `c.argv.size()`. For `{"prog"}` it gives 1, but for `{"prog", "--type=gpu-process"}` and `{"prog", "--type=renderer"}` it gives 2 both times, so a wrong exit code cannot be assigned to its case from the trace. With `c.argv.back()` the three traces are `prog`, `--type=gpu-process` and `--type=renderer`. None of the vectors in the table is empty, so `back()` is safe here.

The new class needs `<mutex>`, and I include `<string>` and `<vector>` as well, since the file uses both directly. Nothing outside this test has to change, because the handler is still installed and removed through the same function. The passing path is what the existing checks already pin down, together with the new one after the browser is released. To see the early exit work, I can make `browser` null by hand for one local run and confirm that the second test still runs with the default handler in place.

@@ -1,6 +1,10 @@
 // The runtime's life in one process: unusable settings refused, the command line offered to the
 // application, browsers left open at shutdown reported, and no second start-up after a shutdown.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "cef_app.h"
 #include "cef_client.h"
@@ -29,9 +33,35 @@
   IMPLEMENT_REFCOUNTING(App);
 };
 
+// Gathers the texts of the broken rules that the runtime reports, for as long as the object lives.
+// The destructor puts the default handler back, so a test that a failed ASSERT ends early leaves no
+// handler behind that refers to its locals.
+class FailureLog {
+ public:
+  FailureLog() {
+    cef_standin::SetCheckFailureHandler([this](const std::string& text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      texts_.push_back(text);
+    });
+  }
+  ~FailureLog() { cef_standin::SetCheckFailureHandler(nullptr); }
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  // A copy, since a report may arrive on another thread while the test reads the texts.
+  std::vector<std::string> texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
 TEST(RuntimeLifecycle, StartsOnceAndChecksShutdown) {
-  std::vector<std::string> failures;
-  cef_standin::SetCheckFailureHandler([&](const std::string& text) { failures.push_back(text); });
+  // Declared first, so that it outlives every other local of the test.
+  FailureLog failures;
   CefRefPtr<App> app = new App();
   CefSettings settings;
   for (const char* path : {"", "/nonexistent/helper"}) {
@@ -42,7 +72,8 @@
   EXPECT_EQ(app->calls, 2);
   EXPECT_TRUE(app->writable);
   EXPECT_EQ(app->process_type, "");
-  EXPECT_EQ(failures, std::vector<std::string>()) << "unusable settings are an answer, not a broken rule";
+  EXPECT_EQ(failures.texts(), std::vector<std::string>())
+      << "unusable settings are an answer, not a broken rule";
 
   settings.browser_subprocess_path = TEST_RENDERER_PATH;
   // The two refused attempts have not used up the one allowed start.
@@ -53,21 +84,26 @@
   CefWindowInfo info;
   info.SetAsWindowless(nullptr, false);
   auto browser = CefBrowserHost::CreateBrowserSync(info, nullptr, "", CefBrowserSettings(), nullptr);
+  // The assertion returns from the test, so the started runtime has to be ended before it.
+  if (!browser) CefShutdown();
   ASSERT_TRUE(browser);
   EXPECT_EQ(cef_standin::CountOpenBrowsers(), 1);
   // With a browser left open, shutdown reports one failure and still ends the UI thread's service.
   CefShutdown();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("still open"), std::string::npos);
+  std::vector<std::string> texts = failures.texts();
+  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  EXPECT_NE(texts[0].find("still open"), std::string::npos);
   EXPECT_FALSE(CefCurrentlyOn(TID_UI));
   EXPECT_FALSE(CefPostTask(TID_UI, nullptr));
 
   EXPECT_FALSE(CefInitialize(CefMainArgs(), settings, app.get(), nullptr));
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_NE(failures[1].find("second time"), std::string::npos);
-  // The handler refers to the local |failures|, so it has to be removed before that vector is
-  // destroyed.
-  cef_standin::SetCheckFailureHandler(nullptr);
+  texts = failures.texts();
+  ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+  EXPECT_NE(texts[1].find("second time"), std::string::npos);
+  // Released here and not at the end of the scope, where |failures| would gather a report that
+  // nobody reads any more.
+  browser = nullptr;
+  EXPECT_EQ(failures.texts(), texts) << "releasing the browser after the shutdown breaks no rule";
 }
 
 TEST(RuntimeLifecycle, ExecuteProcessAnswersByProcessType) {
@@ -80,7 +116,8 @@
   const Case cases[] = {
       {{"prog"}, -1}, {{"prog", "--type=gpu-process"}, 0}, {{"prog", "--type=renderer"}, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.size());
+    // The last argument tells the cases apart; two of them have the same number of arguments.
+    SCOPED_TRACE(c.argv.back());
     std::vector<char*> argv;
     for (auto* a : c.argv) argv.push_back(const_cast<char*>(a));
     EXPECT_EQ(CefExecuteProcess(CefMainArgs(static_cast<int>(argv.size()), argv.data()), nullptr, nullptr),
